The wine export tests cover the selection with just one range of days that finds receipts, and every seeded position lies on or after its first day. An export that ignored the start date, or the firm named in the order, would still pass. It is also unchecked that an existing file is replaced, that a failed write is not announced as a success, and that only the decimal separator follows the region. Please cover these cases, a customer row created later, and the form's success message and repeated use, without weakening the present checks.

The present tests rest on one golden file, written for the range from 5 to 6 March 2024. The direct test compares `Datei()` with it, and the form test compares the file in the proposed folder with it. That pins the format well, because it is a comparison of raw bytes. It pins the selection much less, because it is the only range that finds any receipts.

The start date is the clearest gap. The seeded positions lie on 5, 6 and 7 March, so none is older than the first day of the golden range. If the export dropped its lower bound altogether, the golden comparison would still hold. The other direct range, January 2023, does not help either: its upper bound alone already shuts out every position, so the result is the header with or without a lower bound.

Single days close this gap. With `Von` and `Bis` both on 6 March, a correct export writes the one line of position 4. An export without a lower bound would also write the three lines of 5 March, four in all. The present tests do not see that difference, while a test for 6 March alone does.

Position 6 deserves a second use. It stands at midnight on 7 March, and today it only proves that a range ending on 6 March stops before that moment. For a range that consists of 7 March alone, the same position is the first moment of the first day and has to be exported. One row therefore checks both ends: excluded as the first moment after a range, included as the first moment of one. The expected date text is `07-03-2024 00:00:00`, since the export promises the full date and time form in every case, and midnight is where a formatter could easily drop the time.

I do not want a golden file for each range. The existing file already holds the right lines, and `WeinexportZeile` takes its line from the current row of the query, so a position should read the same whatever range selected it. I can therefore take the stored lines of one day with a filter on the date text and compare them with an export of that day. A second stored file would duplicate the format and would have to be maintained with the first.

For that I need the lines behind the header, so a small fixture helper decodes the bytes as Latin-1, splits them at CR LF, checks the header and returns the rest sorted. Latin-1 maps each byte to one character, so no difference between two files is lost by decoding. The sorting is deliberate: these tests ask which positions are selected, and the byte comparison with the golden file continues to check the order. The helper reads the header with `value(0)` and the rest with `mid(1)`, so an empty file gives a failed check and not an access beyond the list.

The firm has a similar weakness. The orders name firm 1, and the fixture's current firm is also 1, so an export that took the firm from the session would go unnoticed. An order for firm 3 has no positions and must give the header alone. I choose firm 3 over the seeded firm 2, because the result for firm 2 would depend on whether customer 5 of firm 1 counts as its customer, and the tests do not settle that question.

The same test can show the replacement of an old file. If the folder already holds the golden content twice, an export of 5 to 6 March has to leave it exactly once. Old content that is longer than the new one matters here, because a writer that overwrote without truncating would leave the tail behind. The export for firm 3 then shrinks the file to the header, which checks the same property once more.

The customer condition is currently only seen from the negative side: position 5 belongs to customer 99, who has no row, and is absent. It could be absent for some other reason. Giving customer 99 a row and exporting again should add exactly one line and leave the four stored ones unchanged. I remove each golden line from the new list, expect one to remain, and check its name and date. This shows that the missing row is the actual reason for the exclusion.

The regional rule needs a run under another locale. The export's contract says that amounts use the regional decimal separator while the date column is fixed. Under the C locale an amount such as `9,50` becomes `9.50`, and `05-03-2024 14:07:00` stays as it is. I compare the two files after turning commas into periods in both, which must make them equal, and I also require that the raw bytes differ. The second check is necessary, because without it an export that ignored the region would pass. The fixture's `TearDown` should already restore the default locale, so the test does not have to.

For a failed write I want something that behaves the same on all three databases and does not depend on file permissions, which an administrator account bypasses. A folder named `Export.csv` that holds a file does this: no ordinary file can take its place. The export has to return false, tell the user something other than `kWeinexportFertig`, and leave the content of that folder alone. I do not check the wording of the failure, since it probably comes from the file system layer and may vary. The test only asks that some prompt was recorded.

The form test has two gaps of its own. It checks the file but not that the user is told `kWeinexportFertig`, and it clicks only once. A second click with both dates on 7 March shows that the form reads its date fields anew and overwrites its earlier file. I compare the result with a direct export of the same day, which goes to the program folder and not to the form's folder, so the two files cannot be confused. I set the end date before the start date, so the range is never reversed in between. The direct call stands in an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that a failure still reaches `f->close()`.

Two comments need care. The remark in the seed data that positions are "not exported" is no longer true for every test, as position 5 appears once its customer exists and position 6 appears on 7 March. It should say that these rows are missing from the golden file. The comment at the top of the file should mention that other ranges and another region are measured against the same stored lines.

The existing checks keep their strength. The golden comparison stays a comparison of bytes in both places and merely reads the stored file through one shared helper. The seeded rows keep their values, so the golden file stays valid without any change to it. The one additional customer is inserted inside its own test and does not reach the others.

@@ -3,8 +3,8 @@
  * file and compares the bytes with a stored golden file. SetUp plants rows that belong in the
  * export next to rows that just miss it, so a change in the selection shows up as a difference in
  * the file. The tests call the export directly with an order object and also through the form, and
- * both ways have to end in the same bytes. What the user is told is checked through the recorded
- * prompts.
+ * both ways have to end in the same bytes. Other ranges and another region are checked against the
+ * lines of the same golden file. What the user is told is checked through the recorded prompts.
  */
 #include "exchange/weinexport.h"
 
@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -56,10 +57,12 @@
         Position(3, 100, am5, 5, 0, 37.10, 4.60, 0.86, "W1", 0.5, 12, 0, 20);
         // Payment kind 6 has no name.
         Position(4, 101, QDateTime(QDate(2024, 3, 6), QTime(9, 0)), 5, 6, 9.5, 0, 0.86, "W2", 1, 9.5, 0, 10);
-        // Not exported: a customer without a row, midnight after the last day, another firm.
+        // Not in the golden file, which holds firm 1 from 5 to 6 March: a customer without a row,
+        // midnight after the last day, another firm.
         Position(5, 102, am5, 99, 0, 9.5, 0, 0.86, "W2", 1, 9.5, 0, 10);
         // The first moment after a range that ends on 6 March; an upper bound that includes the
-        // next midnight would let it in.
+        // next midnight would let it in. It is also the first moment of a range that starts on
+        // 7 March, and there it has to be exported.
         Position(6, 103, QDateTime(QDate(2024, 3, 7), QTime(0, 0)), 5, 0, 9.5, 0, 0.86, "W2", 1, 9.5, 0, 10);
         Position(7, 104, am5, 5, 0, 9.5, 0, 0.86, "W2", 1, 9.5, 0, 10, 2);
     }
@@ -89,12 +92,80 @@
     }
     // Raw bytes without decoding, so the comparisons also cover the encoding and the line ends.
     QByteArray Datei() { return LiesDatei(QDir(home->path()).filePath(QStringLiteral("Export.csv"))); }
+    // The stored file: the header and positions 1 to 4.
+    static QByteArray Golden() { return LiesDatei(QStringLiteral(RV_EXCHANGE_GOLDEN_DIR "/weinexport.csv")); }
+    // The lines behind the header. They are sorted, as the tests that use them ask which positions
+    // were selected; their order in the file is pinned by the comparison with the golden file.
+    static QStringList Positionen(const QByteArray& datei) {
+        const QStringList zeilen = QString::fromLatin1(datei).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        EXPECT_EQ(zeilen.value(0), WeinexportKopf());
+        QStringList positionen = zeilen.mid(1);
+        positionen.sort();
+        return positionen;
+    }
 };
 
 TEST_P(WeinexportDb, TheFileIsTheServicesFormatByteForByte) {
     ASSERT_TRUE(WeinexportSchreiben(Auftrag(QDate(2024, 3, 5), QDate(2024, 3, 6)), Db()));
-    EXPECT_EQ(Datei(), LiesDatei(QStringLiteral(RV_EXCHANGE_GOLDEN_DIR "/weinexport.csv")));
+    EXPECT_EQ(Datei(), Golden());
     EXPECT_TRUE(prompts->SawText(kWeinexportFertig));
+}
+
+TEST_P(WeinexportDb, ARangeTakesItsDaysFromMidnightToMidnight) {
+    const QStringList beideTage = Positionen(Golden());
+    ASSERT_EQ(beideTage.size(), 4);
+
+    ASSERT_TRUE(WeinexportSchreiben(Auftrag(QDate(2024, 3, 5), QDate(2024, 3, 5)), Db()));
+    const QStringList fuenfter = Positionen(Datei());
+    EXPECT_EQ(fuenfter.size(), 3);
+    EXPECT_EQ(fuenfter, beideTage.filter(QStringLiteral("05-03-2024 14:07:00")));
+
+    // The only range with older receipts before its first day.
+    ASSERT_TRUE(WeinexportSchreiben(Auftrag(QDate(2024, 3, 6), QDate(2024, 3, 6)), Db()));
+    const QStringList sechster = Positionen(Datei());
+    EXPECT_EQ(sechster.size(), 1);
+    EXPECT_EQ(sechster, beideTage.filter(QStringLiteral("06-03-2024 09:00:00")));
+
+    // Midnight belongs to the day it begins, and its time is written out.
+    ASSERT_TRUE(WeinexportSchreiben(Auftrag(QDate(2024, 3, 7), QDate(2024, 3, 7)), Db()));
+    const QStringList siebenter = Positionen(Datei());
+    ASSERT_EQ(siebenter.size(), 1);
+    EXPECT_TRUE(siebenter.first().contains(QStringLiteral("07-03-2024 00:00:00")));
+}
+
+TEST_P(WeinexportDb, AReceiptIsExportedOnceItsCustomerHasARow) {
+    InsertRow(Db(), QStringLiteral("Kundenstamm"),
+              {{"Firma", 1}, {"Kunde", 99}, {"Anrede", "Herr"}, {"Name_KU", "Nachtrag"}, {"Sonstiges1", ""},
+               {"Strasse_Hnr", "Weinweg 2"}, {"PLZ", "7000"}, {"Ort", "Eisenstadt"}, {"Land", 40}, {"EMail1", ""},
+               {"UIDNummer", ""}});
+    ASSERT_TRUE(WeinexportSchreiben(Auftrag(QDate(2024, 3, 5), QDate(2024, 3, 6)), Db()));
+    // The stored lines are all still there, and position 5 is the one that joins them.
+    QStringList neue = Positionen(Datei());
+    const QStringList bisherige = Positionen(Golden());
+    for (const QString& zeile : bisherige)
+        EXPECT_TRUE(neue.removeOne(zeile));
+    ASSERT_EQ(neue.size(), 1);
+    EXPECT_TRUE(neue.first().contains(QStringLiteral("Nachtrag")));
+    EXPECT_TRUE(neue.first().contains(QStringLiteral("05-03-2024 14:07:00")));
+}
+
+TEST_P(WeinexportDb, AnExportReplacesTheOldFileAndTakesTheFirmOfTheOrder) {
+    // The old file is longer than the new one, so a rest of it would show.
+    SchreibeDatei(QDir(home->path()).filePath(QStringLiteral("Export.csv")), Golden() + Golden());
+    TWeinexportAuftrag a = Auftrag(QDate(2024, 3, 5), QDate(2024, 3, 6));
+    ASSERT_TRUE(WeinexportSchreiben(a, Db()));
+    EXPECT_EQ(Datei(), Golden());
+    // Firm 3 has sold nothing, while the session's current firm is still 1.
+    a.Firma = 3;
+    ASSERT_TRUE(WeinexportSchreiben(a, Db()));
+    EXPECT_EQ(Datei(), WeinexportKopf().toLatin1() + "\r\n");
+}
+
+TEST_P(WeinexportDb, OnlyTheDecimalSeparatorFollowsTheRegion) {
+    QLocale::setDefault(QLocale::c());
+    ASSERT_TRUE(WeinexportSchreiben(Auftrag(QDate(2024, 3, 5), QDate(2024, 3, 6)), Db()));
+    EXPECT_NE(Datei(), Golden());
+    EXPECT_EQ(Datei().replace(',', '.'), Golden().replace(',', '.'));
 }
 
 TEST_P(WeinexportDb, AnEmptyRangeGivesTheHeaderOnlyAndAMissingFolderNothing) {
@@ -113,6 +184,16 @@
     EXPECT_TRUE(prompts->SawText(QStringLiteral("Exportpfad existiert nicht !")));
     EXPECT_FALSE(prompts->SawText(kWeinexportFertig));
     EXPECT_FALSE(QFile::exists(QDir(a.Ordner).filePath(QStringLiteral("Export.csv"))));
+}
+
+TEST_P(WeinexportDb, AFailedWriteIsShownAndNotReportedAsExported) {
+    // A folder that has the name of the export file and is not empty cannot give way to a file.
+    const QString belegt = QDir(home->path()).filePath(QStringLiteral("Export.csv/notiz.txt"));
+    SchreibeDatei(belegt, QByteArray("bleibt"));
+    EXPECT_FALSE(WeinexportSchreiben(Auftrag(QDate(2024, 3, 5), QDate(2024, 3, 6)), Db()));
+    EXPECT_FALSE(prompts->seen.isEmpty());
+    EXPECT_FALSE(prompts->SawText(kWeinexportFertig));
+    EXPECT_EQ(LiesDatei(belegt), QByteArray("bleibt"));
 }
 
 TEST_P(WeinexportDb, TheFormProposesTheFolderAndExportsItsRange) {
@@ -130,8 +211,16 @@
     f->ed_vondatum->setDate(QDate(2024, 3, 5));
     f->ed_bisdatum->setDate(QDate(2024, 3, 6));
     f->btn_calculateClick();
-    EXPECT_EQ(LiesDatei(QDir(f->ed_pfad->text()).filePath(QStringLiteral("Export.csv"))),
-              LiesDatei(QStringLiteral(RV_EXCHANGE_GOLDEN_DIR "/weinexport.csv")));
+    const QString formDatei = QDir(f->ed_pfad->text()).filePath(QStringLiteral("Export.csv"));
+    EXPECT_EQ(LiesDatei(formDatei), Golden());
+    EXPECT_TRUE(prompts->SawText(kWeinexportFertig));
+    // A second click reads the dates anew and replaces the file. The direct export of the same day
+    // goes to the program folder, so the two files stay apart.
+    f->ed_bisdatum->setDate(QDate(2024, 3, 7));
+    f->ed_vondatum->setDate(QDate(2024, 3, 7));
+    f->btn_calculateClick();
+    EXPECT_TRUE(WeinexportSchreiben(Auftrag(QDate(2024, 3, 7), QDate(2024, 3, 7)), Db()));
+    EXPECT_EQ(LiesDatei(formDatei), Datei());
     f->close();
     // No event loop runs here, so deletions that closing has deferred are carried out now, before
     // TearDown.
